The table statistics test only lays rows that are entirely blocked, so the share of bad cells always equals the share of full cells. A help level that ignored the bad share at the two higher levels would still pass. Please cover tables that are crowded with usable pipes but have few blocked ones, so the test pins down that fullness alone does not bring easier pieces or change the rail colour.

The test lays `c.rows` rows of `PipeTypes::Horizontal` from x = 0 to x = 9, so both ends of each row face the table's edges and every pipe is bad. The rule in the comment has two conditions per level, one on the bad share and one on the full share, but these tables always give both the same number. The test therefore cannot tell which condition held a level back.

The numbers show the gap. With 4 rows both shares are 25 %, which passes neither the 25 % bad bound nor the 30 % full bound, and with 5 rows both are 31.25 %, which passes both. With 8 rows both are 50 %, so the 35 % bad bound is long passed and only the 50 % full bound keeps the pool at `MedHlp2`. If the bad condition disappeared from the second and third levels, every present case would still pass. Only the first level checks its bad share: 2 rows give 12.5 %, which is above 10 % but below 15 %.

I need pipes that add to the full share without adding to the bad share. The simplest ones are the same straight rows stopped one cell short of either edge, because their ends then face empty cells inside the table. That is 8 cells of 160, or 5 % each. Closed loops would probably also count as good, but they need bent pipes and bring in the loop rules, which this test has no interest in. I put the open rows above the blocked ones, so one loop over y lays both kinds and a margin of 0 or 1 decides where a row starts and stops.

The new field goes last in `Case` with a default of 0, so the present cases keep their text and their meaning. The added crowded cases fill all 16 rows. Five blocked rows with 11 open ones are 31.25 % bad and 86.25 % full. The rule gives `MedHlp2` there, whereas a rule reading only fullness would give `MedHlp3`. Four blocked rows with 12 open ones are 25 % bad and 85 % full and must stay at `MedHlp1`, since the bound is strict. With no blocked row at all, a table that is 80 % full keeps the station's own pool and rail colour.

The opposite direction deserves a pair too. Six blocked rows alone are 37.5 % on both counts and give `MedHlp2`, because the table is not more than 50 % full. The same six with 10 open rows are 87.5 % full and give `MedHlp3`. The existing check that the bad share is 6.25 times `c.rows` now also proves that open rows add no bad cells, which the new cases rely on.

Nothing here measures the full share directly, so a pipe that failed to land could let a crowded case pass for the wrong reason. I therefore check that each `Lay` returns a pipe. Several cases now share a `c.rows` value, so the message on the pool check no longer identifies the case by itself; a scoped trace naming both row counts solves that for every check in the loop body.

@@ -13,27 +13,38 @@
 using testing_support::TableFixture;
 
 // Full rows of straight pipes across the table: each row's ends face the edges, so every pipe is
-// bad and the table is as full as it is blocked. The help level rises at more than 15 % bad and
-// 10 % full, more than 25 % and 30 %, more than 35 % and 50 %.
+// bad and a table of such rows alone is as full as it is blocked. Open rows stop a cell short of
+// either edge: their ends face empty cells, so they fill the table without a bad pipe. The help
+// level rises at more than 15 % bad and 10 % full, more than 25 % and 30 %, more than 35 % and 50 %;
+// a crowded table with few bad pipes gets no more help than its bad pipes call for.
 TEST(TableStatistics, TheNumbersChooseTheHelpPoolAndTheRailColourAtTheNextPut) {
     struct Case {
-        int rows; // of 16, 6.25 % each
+        int rows; // blocked ones, of the table's 16, 6.25 % each
         PipeAssemblyPools pool;
         int help;
+        int openRows = 0; // above the blocked ones, 5 % each
     };
     for (const Case& c : {Case{0, PipeAssemblyPools::Medium3, 0}, Case{2, PipeAssemblyPools::Medium3, 0},
                           Case{3, PipeAssemblyPools::MedHlp1, 1}, Case{4, PipeAssemblyPools::MedHlp1, 1},
                           Case{5, PipeAssemblyPools::MedHlp2, 2}, Case{8, PipeAssemblyPools::MedHlp2, 2},
-                          Case{9, PipeAssemblyPools::MedHlp3, 3}}) {
+                          Case{9, PipeAssemblyPools::MedHlp3, 3},
+                          // Full enough for the most help: the bad share alone decides.
+                          Case{0, PipeAssemblyPools::Medium3, 0, 16}, Case{2, PipeAssemblyPools::Medium3, 0, 14},
+                          Case{4, PipeAssemblyPools::MedHlp1, 1, 12}, Case{5, PipeAssemblyPools::MedHlp2, 2, 11},
+                          // Bad enough for the most help: the full share alone decides.
+                          Case{6, PipeAssemblyPools::MedHlp2, 2}, Case{6, PipeAssemblyPools::MedHlp3, 3, 10}}) {
+        SCOPED_TRACE(testing::Message() << c.rows << " blocked rows, " << c.openRows << " open rows");
         TableFixture f;
         f.station.PipeAssemblyPool = PipeAssemblyPools::Medium3;
         f.station.RailColor = {0.2f, 0.4f, 0.6f, 1};
         engine::Image* frame = common::CommonComponent::CreateNodeWith<engine::Image>("Frame", *f.canvas);
         f.table->Frames = {frame, nullptr};
         f.Init();
-        for (int y = 0; y < c.rows; ++y)
-            for (int x = 0; x < 10; ++x)
-                f.Lay(PipeTypes::Horizontal, {x, y});
+        for (int y = 0; y < c.rows + c.openRows; ++y) {
+            const int margin = y < c.rows ? 0 : 1; // the empty cells at either end of the row
+            for (int x = margin; x < 10 - margin; ++x)
+                EXPECT_NE(f.Lay(PipeTypes::Horizontal, {x, y}), nullptr) << x << ", " << y;
+        }
         f.table->DoThingsAfterPut();
         EXPECT_DOUBLE_EQ(f.table->GetBadCellsPercentage(), 6.25 * c.rows);
         EXPECT_EQ(f.table->Model().CurrentPool(), c.pool) << c.rows;
